Stamping the resolution into a camera's JPEG still does more copying than it needs to. When a frame lacks both the JFIF header and the Huffman tables, nearly the whole file is shifted once for the tables and again for the header, and a full buffer has to be reallocated on the way. On large stills that is megabytes of needless copying per picture. Please make stampJpegDensity copy the picture data at most once and allocate new storage for the file at most once. The stamped bytes and the return value must stay exactly as they are today.

stampJpegDensity walks the segments of a JPEG file up to the scan and notes whether there is a JFIF segment directly after the start marker, whether there are Huffman tables, and where the scan begins. It then supplies whatever is missing and writes the density into the JFIF header. The result is right; the cost lies in how the missing pieces are supplied.

Today each piece goes in through its own call to jpeg.insert. The Huffman tables are inserted at scanAt, which shifts everything from the scan to the end of the file. Then the 18 bytes of app0 are inserted at offset 2, which shifts everything after the start marker, including the scan data that has just been shifted. In a photograph nearly all bytes are scan data, so a frame that lacks both pieces pays for almost two complete moves of the file.

Storage makes this worse. If the vector has no spare capacity, the first insertion has to allocate a new block and copy the whole file into it, and the second insertion then shifts that fresh copy. Depending on how the library grows a vector, the second insertion could even allocate again. This matters because the capture dialog stamps still->jpeg, and page ingest stamps the JPEG bytes it writes out as well, so the work is repeated for each picture, and stills can have 26 megapixels.

Take a file of 8,000,000 bytes with the scan at offset 600, no JFIF segment and no tables, and assume the standard tables occupy 432 bytes. With enough capacity, the present lines move 7,999,400 bytes for the tables and then 8,000,430 bytes for the header, which is close to 16 million bytes in total. The finished file has 8,000,450 bytes, with the tables at offset 618 and the scan at 1050.

Both positions are known before anything moves, so one step can do the job. I collect the missing pieces first, as a small Part holding a pointer and a size, and hand both to a helper, insertParts. In the same example the helper moves the 7,999,400 bytes from the scan onwards by 450 places, then moves the 598 bytes between the start marker and the scan by 18 places. That is 7,999,998 bytes, and the tables and the scan end up at 618 and 1050 as before.

The order of the two moves matters when they happen in place. The tail has to go first, because the shifted front part may overlap the place where the scan used to start. Once the tail is out of the way, the front part can move, and then the two gaps are filled. I use memmove for both moves since source and destination overlap. It also accepts a move by zero places, which is what the front part gets when only the tables are missing.

When the capacity is too small, resizing first and then moving would copy the file into the new block and then move the tail again, which is the same waste in another form. So in that case the helper reserves a new vector and appends the five stretches in their final order: start marker, header, the segments before the scan, tables, and the rest. Every byte is copied once, directly to where it belongs, and the new vector is swapped in.

I reserve an eighth more than needed in that branch. A Still keeps its buffers from one picture to the next, and JPEG sizes vary a little between pictures of similar pages. In the example the block has room for 9,000,506 bytes, so a following still of about the same size can be stamped in place. An exact reservation would probably force another allocation as soon as the next still is slightly larger. The spare room is capacity only; the size of the vector is exactly the size of the file.

A simpler alternative would be to keep the two insertions and put a reserve call in front of them. That would guarantee a single allocation, but the scan data would still be moved twice after the reservation. Swapping the order of the insertions does not help either, because the shift for the header always covers the scan. Only treating both gaps together removes the second move.

Frames that already have both pieces must stay cheap. Today neither insertion happens for them, and with the new lines both parts are empty, so insertParts returns before it touches the vector. Only the unit and the two densities are then written, starting at offset 13. With 300 for both directions those five bytes are 01 01 2C 01 2C, under the present lines and under the new ones alike.

Empty parts need some care, because their data pointer is null. Copying zero bytes from a null pointer through memcpy is not allowed by the standard, so the parts are filled with std::copy_n, which does nothing for a count of zero. In the reallocating branch an empty part gives an empty range, which the vector's insert accepts. The subtraction scanAt - kAfterSoi cannot wrap around, since the walk starts at kAfterSoi and therefore never reports a segment before it.

The offset directly after the start marker is now needed in several places: where the walk begins, where a JFIF segment counts, where the header goes in, and where the density is addressed. They must agree, so I give that offset one name, kAfterSoi, instead of repeating the bare 2. The 18 header bytes become the constant kJfif, so that a Part can point at them. The comments that explain the order of the insertions and the moment when the data pointer is taken are rewritten, because their old reasons no longer hold as worded.

Failure behaviour is unaffected. Bytes that cannot be walked up to a scan still return false before the vector is modified. The data pointer for the density is still taken after the pieces are in, which remains necessary because the swap replaces the storage. If the allocation fails, the exception leaves the helper while the caller's vector still holds the file as it came.

Tests should pin down the bytes, since that is where a wrong offset would show. I would cover the four combinations of missing and present header and tables, each once with ample capacity and once with none to spare, and compare the result with a file assembled piece by piece. For the ample case the test can also check that jpeg.data() is unchanged, which shows that nothing was reallocated. Decoding the stamped file and comparing its pixels with those of the source picture's complete JPEG would confirm that the scan data came through intact.

@@ -106,6 +106,14 @@
 constexpr uint8_t kDht = 0xC4;
 constexpr uint8_t kSos = 0xDA;
 
+// The first segment starts directly after the two bytes of the start marker; a JFIF segment belongs
+// there.
+constexpr size_t kAfterSoi = 2;
+
+// The marker and a segment of length 16: identifier, version 1.1, density fields that
+// stampJpegDensity fills in, and no thumbnail.
+constexpr uint8_t kJfif[18] = {kMarker, kApp0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+
 int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
 // Calls f(marker, offset of the marker, segment length) for every segment before the scan data;
@@ -114,7 +122,7 @@
 bool walkSegments(const uint8_t* d, size_t n, F f) {
     if (n < 4 || d[0] != kMarker || d[1] != kSoi)
         return false;
-    size_t i = 2;
+    size_t i = kAfterSoi;
     while (i + 4 <= n) {
         if (d[i] != kMarker)
             return false;
@@ -170,6 +178,47 @@
     return tables;
 }
 
+// Bytes to put into a file; empty when the file has them already.
+struct Part {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Puts header directly after the start marker and tables at scanAt, an offset in jpeg as it is
+// passed. Both go in together: nearly all of a large still is scan data, and one insertion after
+// the other would move it twice.
+void insertParts(std::vector<uint8_t>& jpeg, const Part& header, const Part& tables, size_t scanAt) {
+    const size_t added = header.size + tables.size;
+    if (added == 0)
+        return;
+    const size_t before = jpeg.size();
+    const size_t total = before + added;
+    if (total > jpeg.capacity()) {
+        // Written in order into new storage, each byte straight to its final place. The spare
+        // eighth lets the next still in this buffer be a little larger without another allocation.
+        std::vector<uint8_t> grown;
+        grown.reserve(total + total / 8);
+        const auto append = [&grown](const uint8_t* data, size_t size) {
+            grown.insert(grown.end(), data, data + size);
+        };
+        const uint8_t* from = jpeg.data();
+        append(from, kAfterSoi);
+        append(header.data, header.size);
+        append(from + kAfterSoi, scanAt - kAfterSoi);
+        append(tables.data, tables.size);
+        append(from + scanAt, before - scanAt);
+        jpeg.swap(grown);
+        return;
+    }
+    jpeg.resize(total);
+    uint8_t* d = jpeg.data();
+    // From the back: the segments before the scan may move over the place where the scan began.
+    std::memmove(d + scanAt + added, d + scanAt, before - scanAt);
+    std::memmove(d + kAfterSoi + header.size, d + kAfterSoi, scanAt - kAfterSoi);
+    std::copy_n(header.data, header.size, d + kAfterSoi);
+    std::copy_n(tables.data, tables.size, d + scanAt + header.size);
+}
+
 }  // namespace
 
 bool jpegSize(const uint8_t* data, size_t size, FrameSize* out) {
@@ -189,13 +238,16 @@
     return found;
 }
 
+// A file that has both the JFIF header and Huffman tables is stamped where it lies; otherwise its
+// bytes are copied once to make room.
 bool stampJpegDensity(std::vector<uint8_t>& jpeg, int dpiX, int dpiY) {
     bool jfif = false, tables = false, scan = false;
     size_t scanAt = 0;
     const bool ok = walkSegments(jpeg.data(), jpeg.size(), [&](uint8_t marker, size_t at, size_t len) {
         // Only a JFIF segment directly after the start marker counts, because the density is later
         // written at a fixed offset from there.
-        if (marker == kApp0 && at == 2 && len >= 16 && std::memcmp(jpeg.data() + at + 4, "JFIF", 5) == 0)
+        if (marker == kApp0 && at == kAfterSoi && len >= 16 &&
+            std::memcmp(jpeg.data() + at + 4, "JFIF", 5) == 0)
             jfif = true;
         tables = tables || marker == kDht;
         if (marker == kSos) {
@@ -206,22 +258,19 @@
     });
     if (!ok || !scan)
         return false;
+    Part header, huffman;
+    if (!jfif)
+        header = {kJfif, sizeof(kJfif)};
     // Frames without Huffman tables, as MJPEG allows, get the standard ones just before the scan.
-    // This must come before the JFIF insertion, which would shift the scan and make scanAt stale.
     if (!tables) {
-        const std::vector<uint8_t>& huffman = standardHuffmanTables();
-        jpeg.insert(jpeg.begin() + static_cast<long>(scanAt), huffman.begin(), huffman.end());
-    }
+        const std::vector<uint8_t>& standard = standardHuffmanTables();
+        huffman = {standard.data(), standard.size()};
+    }
+    insertParts(jpeg, header, huffman, scanAt);
     const auto hi = [](int v) { return static_cast<uint8_t>((std::clamp(v, 1, 65535) >> 8) & 0xFF); };
     const auto lo = [](int v) { return static_cast<uint8_t>(std::clamp(v, 1, 65535) & 0xFF); };
-    if (!jfif) {
-        // The 18 bytes are the marker and a segment of length 16: identifier, version 1.1, density
-        // fields filled in below, and no thumbnail.
-        const uint8_t app0[18] = {kMarker, kApp0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-        jpeg.insert(jpeg.begin() + 2, app0, app0 + sizeof(app0));
-    }
-    // Taken only after both insertions, since they may move the vector's storage.
-    uint8_t* d = jpeg.data() + 2 + 4 + 5 + 2;  // after the marker, length, "JFIF\0" and version
+    // Taken only after insertParts, which may replace the vector's storage.
+    uint8_t* d = jpeg.data() + kAfterSoi + 4 + 5 + 2;  // after the marker, length, "JFIF\0" and version
     d[0] = 1;  // dots per inch
     // Densities are big-endian and kept within 1 to 65535: 300 becomes 01 2C.
     d[1] = hi(dpiX);
